Keep the geometry of VBaseDialog dialogs from being restored or stored at the wrong moment. When the window system brings an open dialog back, for example after it was minimized, the dialog jumps to the position and size from its previous use, and whatever the user moved or resized since opening is lost. Also, a dialog that is closed or finished before it was ever opened replaces the remembered geometry with its untouched initial one. An open dialog should keep its current geometry when it reappears, and ending an unopened dialog should leave the stored settings alone.

The base class promises to carry the window geometry from one use of a dialog to the next. It hangs that promise on three handlers: showEvent() calls readSettings(), while done() and closeEvent() call saveSettings(). All three calls are unconditional, so the code assumes that every show event starts a use and that every done() or close event ends one. Neither assumption holds in Qt.

The first assumption fails because Qt delivers two kinds of show event. One follows from show(), exec() or open() in the program. The other is spontaneous: the window system sends it, typically when a minimized window comes back. The present showEvent() does not look at the event at all, so a spontaneous one runs readSettings() in the middle of a use. The stored entry still dates from the previous use at that point, because it is written only when the dialog ends.

Take a dialog whose stored geometry is 500 by 400. It opens at that size, the user enlarges it to 800 by 600, minimizes it and restores it. Under the present lines the spontaneous show event calls readSettings(), and the dialog falls back to 500 by 400. If the user then closes it, closeEvent() saves 500 by 400, so the enlarged size is gone for good. With the new condition the spontaneous event goes straight to QDialog::showEvent(), the dialog stays at 800 by 600, and that is the size saved on close.

The second assumption fails because done() is an ordinary public slot and close() sends a close event even to a hidden widget. Code that constructs a dialog and then ends it without showing it still reaches saveSettings(). Suppose the entry holds 900 by 600 and such a dialog was given no size of its own. Qt gives a top-level widget that has not been shown an initial size of 640 by 480, so this is what replaces the entry today, and the next opening uses it. With the new check, saveSettings() is not called and 900 by 600 survives.

For the show side, the right test is event->spontaneous(). It expresses exactly the distinction I need: did the program ask for this show, or did the window system report it? Comparing the current geometry with the stored one, or trying to remember the window state, would only approximate the same answer. Since showEvent() now calls a member of the event instead of just passing the pointer on, the file should include QShowEvent itself rather than rely on another header to bring in the complete type.

For the end of a use, isVisible() alone is tempting but too narrow. A dialog that the program hides and later closes has had a real use, and today its geometry is saved at that close; a pure visibility check would drop it. So I also accept a dialog that has a native window. A top-level widget gets one no later than its first show, and hiding it does not take the window away. The check therefore needs no extra state in the class, and the header can stay as it is. Its one imprecision is that code forcing a native window before the first show, for instance through winId(), makes the dialog count as shown. Such a dialog simply behaves as it does today.

I put the check in done() and closeEvent() rather than inside saveSettings(). readSettings() and saveSettings() are public and virtual, so a derived dialog may keep more than geometry in them. If it loads those values when the dialog is shown, ending an unopened dialog would overwrite them with unloaded values in just the same way, and skipping the whole call protects them too. It also leaves a direct call to saveSettings() alone: whoever calls it explicitly still gets a write. The same reasoning applies to readSettings(), which I skip in showEvent() instead of weakening.

VBaseFormDialog and VSelectViewColumnsDialog both build on this class and inherit the new behaviour without any change of their own. What still has to be checked is whether some derived dialog loads its values outside the show event and relies on accept() saving them while it is hidden. That is probably not the case, but it would be the one caller to notice the difference.

Several paths stay as they are. A normal accept() or reject() on a visible dialog passes the check and saves before QDialog::done() hides it. Closing a visible dialog through its title bar saves in closeEvent() and then usually again in done(), because QDialog answers the close event with reject(); both writes carry the same geometry, so I leave that alone. A dialog that the program hides and shows again gets a non-spontaneous show event and still reads the stored entry.

The comment at the top of the file says that showing the dialog reads the geometry, which becomes too broad. It should say what counts as one use, and name the two situations that fall outside the reading and the writing, since a derived class depends on that contract.

A test should pin both sides. It can show a dialog, resize it, deliver a spontaneous show event and expect the new size to remain. It can also store a geometry, call done() and, separately, close() on a dialog that has not been shown, and expect the stored value to be unchanged. Two counterchecks matter as well: an ordinary show() still restores the stored size, and a dialog that was shown, hidden and then closed still writes its geometry.

@@ -1,8 +1,14 @@
 /*
  * Builds a dialog around a vertical layout that ends in the button row, and carries the window
- * geometry from one use to the next. Showing the dialog reads the geometry stored under the
+ * geometry from one use to the next. Opening the dialog reads the geometry stored under the
  * current object name; closing it or finishing through done() writes it back. A derived dialog
  * therefore needs its own object name before it is shown, or it shares the default entry.
+ *
+ * One use runs from a show that the program asks for to the close or done() that ends it:
+ *  - The window system sends show events of its own, for example when a minimized window comes
+ *    back. They fall within the running use, so the dialog keeps the geometry it has.
+ *  - A dialog that ends without having been shown has had no use. Its geometry is just the
+ *    initial one, so the stored entry is left alone.
  */
 #include "vbasedialog.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,14 @@
 const int mainMargin = 2;
 const int mainSpacing = 1;
 const int buttonSpacing = 4;
+
+// Tells whether the dialog is on screen or has been there before. A top-level widget gets its
+// native window no later than its first show and keeps it while hidden, so a dialog that was
+// hidden before it is closed still counts as shown.
+bool hasBeenShown(const QDialog &dialog)
+{
+    return dialog.isVisible() || dialog.windowHandle() != nullptr;
+}
 
 } // namespace
 
@@ -81,9 +96,12 @@
 
 void VBaseDialog::done(int result)
 {
-    // accept() and reject() both arrive here, so the geometry is saved whichever button ends the
-    // dialog, and while it is still on screen.
-    saveSettings();
+    // accept() and reject() both arrive here, so the geometry of a dialog in use is saved
+    // whichever button ends it, and before QDialog::done() hides it.
+    // A dialog that has not been shown has not read its settings in showEvent() either; saving
+    // now would replace the stored values with the initial ones.
+    if (hasBeenShown(*this))
+        saveSettings();
     QDialog::done(result);
 }
 
@@ -91,12 +109,19 @@
 
 void VBaseDialog::closeEvent(QCloseEvent *event)
 {
-    saveSettings();
+    // close() delivers this event to a hidden dialog too, even to one that was never shown, so
+    // the same condition applies as in done().
+    if (hasBeenShown(*this))
+        saveSettings();
     QDialog::closeEvent(event);
 }
 
 void VBaseDialog::showEvent(QShowEvent *event)
 {
-    readSettings();
+    // A spontaneous event comes from the window system while the dialog is already in use. The
+    // stored settings are those of the previous use then, and reading them would undo what the
+    // user has moved or resized since the dialog was opened.
+    if (!event->spontaneous())
+        readSettings();
     QDialog::showEvent(event);
 }
